The ImagCompo picture test checks that two pictures for one index have different handles, but it never looks at the second picture's pixels. Pin down that releasing a picture leaves equal ones intact, for ImagCompo and DonneCompo, since a host frees them independently.

The ImagCompo loop asks for each index twice, compares the pixels of `first` with the expected rows, and then requires only that `first` and `second` are different handles. After that it releases both. Different handles are weak evidence for what the comment there claims, namely that every call gives a new object of the caller's own. If the second call for index 0 stored null, `EXPECT_NE(first, second)` would still hold, and `SupImage(&second)` would probably go through quietly, because a later test expects that call to accept a handle whose picture is gone.

The useful moment to read `second` is after `SupImage(&first)`, because one comparison then covers two things: the second call produced the right picture, and releasing the first did not damage it. Reading it before the release would prove only the first. With the null example, the comparison now fails, because `decode_bitmap` returns nothing for a null bitmap and so cannot give the expected rows. A correct module gives the same rows for index 0 as before and passes. I also make the handle check an `ASSERT_NE`: if both variables held one handle, going on would read a picture that has just been released.

DonneCompo needs its own case, because it hands out pictures too and its other checks probably look at one picture at a time. Its picture for variant n is the one ImagCompo gives for index n + 1, so a module could be tempted to share one object between the palette and the placed capacitors. For variants 0, 1 and 2, I hold one palette picture and two placed ones, release the palette picture and one placed picture, and read the survivor. For variant 0, the survivor must still show the rows of picture 1. I pass 0 as the geometry argument, since geometry has no bearing here.

Variants without a picture stay out of the new case, because they have nothing to release. The module itself needs no change: the interface already makes a returned bitmap the host's until SupImage, and these checks hold it to that.

@@ -156,8 +156,10 @@
         ASSERT_NE(first, nullptr) << index;
         EXPECT_EQ(rows_of(first), expected_rows(index)) << index;
         // Every call gives a new object of the caller's own.
-        EXPECT_NE(first, second) << index;
+        ASSERT_NE(first, second) << index;
         SupImage(&first);
+        // Read only now, so that the release of the first picture is shown to leave it whole.
+        EXPECT_EQ(rows_of(second), expected_rows(index)) << index;
         SupImage(&second);
     }
 }
@@ -280,6 +282,25 @@
         }
     }
     EXPECT_TRUE(lock_is_free());
+}
+
+// The palette and two placed capacitors of one variant show the same picture, but each holds an
+// object of its own: releasing two of them must leave the third whole.
+TEST(Pictures, ReleasingEqualPicturesLeavesTheLastOneWhole)
+{
+    for (uint16_t variant : {0, 1, 2}) {
+        dovrel_component record = make_component(variant);
+        dovrel_bitmap palette = nullptr, placed = nullptr, last = nullptr;
+        ImagCompo(variant + 1, &palette, 0);
+        DonneCompo(&placed, &record, 0);
+        DonneCompo(&last, &record, 0);
+        ASSERT_NE(last, palette) << variant;
+        ASSERT_NE(last, placed) << variant;
+        SupImage(&palette);
+        SupImage(&placed);
+        EXPECT_EQ(rows_of(last), expected_rows(variant + 1)) << variant;
+        SupImage(&last);
+    }
 }
 
 // The handle is copied before its release, so the second call gets a value whose picture no longer
